When the connected screen changes size after it has opened, the title and the text line move to their new places, but the update block, its "Show Details" button and the support block stay where they were created. On a shorter window the support block is cut off at the bottom edge or lies below it. On a taller window it no longer sits near the bottom, and the text line can run into the update block. After a resize, all five parts should stand where they would if the screen had been opened at that size. The three parts left behind today should keep their own sizes.

OnCreate builds five parts, but OnSize looks after two of them. It computes the title's rectangle with LayoutRect, moves title_, and then moves line_ to the rectangle that follows from the title's. The members update_, details_ and support_ are never touched there, so they keep the coordinates they got at creation for as long as the view lives. The view is a child window whose parent probably gives it a new size when the main window changes, so this is ordinary use and not a corner case.

The support block shows the problem most clearly, because its place is measured from the bottom edge. OnCreate puts it from cs.cy - 160 to cs.cy - 50, with its left edge at five percent of the width. In a 1000 x 600 view that is y 440 to 550 and x 50 to 650. If the view then shrinks to 1000 x 500, the block still spans y 440 to 550, so its lower 50 pixels fall outside the client area. At a height of 440 or less it is gone from sight completely. If the view grows to 1000 x 900, the block still starts at y 440, although a screen opened at that height would put it at y 740 to 850.

The upper group fails in a different way. The update block is created 10 pixels below the line, with its left edge at line.left, and the button 10 pixels below the block. OnSize recomputes the title and the line from the client size, so they move away from a block that stays put. Suppose the line's bottom is 114 at creation, which puts the block at y 124 to 234. If a taller view moves the line's bottom to 129, the line covers the top 5 pixels of the block's place. A change of width also shifts the line's left edge, so the block and the button no longer align with it.

The cause is that the three rectangles exist only as local expressions in OnCreate, so OnSize has nothing to ask for them. I move those expressions into small functions in the anonymous namespace: SupportBlockRect takes the view's size, UpdateBlockRect takes the line's rectangle, and DetailsButtonRect takes the block's. Both OnCreate and OnSize call them. Copying the arithmetic into OnSize would also work today, but the next change to a gap would then have to be made twice, and a missed copy would make the screen jump on its first resize.

Another way would be to give LayoutRect more kinds. I decide against it because its documented contract in the class covers the title as kind 0 and the line as kind 1, and the support block does not follow from a previous rectangle at all. File-local functions leave that public member as it is and need no new declaration in the class.

For the move itself I want only the position to change. CreateButtonControl widens a button whose caption does not fit the rectangle it is given, so moving details_ to the nominal 120 x 30 rectangle could cut a button that had grown. The helper MoveTo therefore reads the window's current rectangle in the parent and keeps its size, using only the top-left corner of the computed place. The caption growth keeps the left edge, because OnCreate passes 0 for right anchoring, so the computed corner is still the right one. The same helper serves update_ and support_, whose sizes do not depend on the view.

Partly built screens need care. OnCreate catches a failure and keeps the parts made before it, and a size message can arrive before any control exists. MoveTo checks the handle, so a missing block or button is skipped. The support block is made first and can stand without a title, so OnSize moves it before it looks at title_. Without a title nothing in the upper group was made, so returning at that point loses nothing. The existing return for a width of 0 stays ahead of all of this.

With the new code, shrinking from 1000 x 600 to 1000 x 500 puts the support block at y 340 to 450, fully inside the view, and growing to 1000 x 900 puts it at y 740 to 850. In the example where the line's bottom moves to 129, the block goes to y 139 to 249 and the button starts at y 259. A very short view can still bring the support block up against the upper group, but that is the arrangement a screen opened at that height already has. Places at creation do not change, since the functions hold the same arithmetic.

A test should create the view at one size, resize it, and compare the rectangles of all five parts with those of a second view created directly at the new size. It should do this for a smaller and a larger view, and with a different width so that the left edges are covered too. It should also check that the button's width after the resize equals its width before, and that returning to the first size restores the first places.

@@ -1,8 +1,9 @@
 /*
  * Builds a static screen from a title, a text line, an update block with a button, and a support
  * block. OnCreate makes them all, and each place in the upper group is derived from the one above
- * it, so the title comes first and the button last. LayoutRect gives the title and line places
- * both at creation and in OnSize, which keeps the two in step.
+ * it, so the title comes first and the button last. LayoutRect gives the title and line places,
+ * and the ...Rect functions below those of the other parts, both at creation and in OnSize, which
+ * keeps the two in step.
  */
 #include "app/screens/connected_screen.h"
 
@@ -25,6 +26,32 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The support block's place in a view of cx x cy: measured from the bottom edge, independent of
+// the parts above. A height of 600 puts it at y 440 to 550.
+ui::Rect SupportBlockRect(int cx, int cy) {
+  const int left = Trunc(cx * 0.05);
+  return ui::Rect(left, cy - 160, left + 600, cy - 50);
+}
+
+// The update block's place, below the text line.
+ui::Rect UpdateBlockRect(const ui::Rect& line) {
+  const int top = line.bottom + 10;
+  return ui::Rect(line.left, top, line.left + 500, top + 110);
+}
+
+// The button's place, below the update block. The button itself may be wider, as it grows to its
+// caption.
+ui::Rect DetailsButtonRect(const ui::Rect& block) {
+  return ui::Rect(block.left + 10, block.bottom + 10, block.left + 130, block.bottom + 40);
+}
+
+// Moves a part to a place in the view and keeps the size it has; a part without a window is
+// skipped.
+void MoveTo(ui::Window& part, ui::Point place) {
+  if (!part.GetSafeHwnd()) return;
+  part.MoveWindow(ui::Rect(place, part.GetRectInParent().GetSize()), true);
+}
+
 }  // namespace
 
 // Any kind but 0 takes its top from previous, so pass the title's rectangle for the line. In a
@@ -42,10 +69,8 @@
 int CMeterConnectedView::OnCreate(const ui::CREATESTRUCT& cs) {
   if (CScreenView::OnCreate(cs) == -1) return -1;
   try {
-    const int left = Trunc(cs.cx * 0.05);
-    // Placed from the bottom edge, independent of the parts above: a height of 600 puts it at y
-    // 440 to 550. As it is made first, a later throw does not lose it.
-    if (!CreateSupportBlock(support_, *this, ui::Rect(left, cs.cy - 160, left + 600, cs.cy - 50)))
+    // As it is made first, a later throw does not lose it.
+    if (!CreateSupportBlock(support_, *this, SupportBlockRect(cs.cx, cs.cy)))
       throw std::runtime_error("support block");
     const ui::Rect title = LayoutRect(0, ui::Rect());
     if (!title_.CreateStaticControl(GetLocalizedString(kTextConnected), title, this, 0, 0, 0, 0))
@@ -54,14 +79,14 @@
     const ui::Rect line = LayoutRect(1, title);
     if (!line_.CreateStaticControl("", line, this, 0, 0, 0, 0)) throw std::runtime_error("line");
     line_.SetFontColor(16, "Arial", kBody, 700, false, 0, 0);
-    const ui::Rect block(line.left, line.bottom + 10, line.left + 500, line.bottom + 10 + 110);
+    const ui::Rect block = UpdateBlockRect(line);
     if (!update_.Create(kTxSupportIconClass, "", ui::WS_CHILD | ui::WS_VISIBLE, block, this, 0))
       throw std::runtime_error("update block");
     update_.SetTitle(GetLocalizedString(kTextUpdateTitle), 0);
     update_.SetHeader(GetLocalizedString(kTextUpdateHeader));
     update_.SetInformation(GetLocalizedString(kTextUpdateInformation));
     update_.RefreshDetails(GetAppConfigPath("imagePath") + "UpdateIcon.png", 0);
-    const ui::Rect button(block.left + 10, block.bottom + 10, block.left + 130, block.bottom + 40);
+    const ui::Rect button = DetailsButtonRect(block);
     if (!details_.CreateButtonControl("Show Details", button, this, kConnectedDetailsButton, 0, 0))
       throw std::runtime_error("button");
     details_.SetBtnAsGrey(1);
@@ -75,13 +100,18 @@
 void CMeterConnectedView::OnSize(ui::UINT type, int cx, int cy) {
   CScreenView::OnSize(type, cx, cy);
   if (cx == 0) return;
-  // A size message can arrive before the controls exist, hence the handle checks. The line is
-  // moved inside the title's check because its place follows from the title's.
-  if (title_.GetSafeHwnd()) {
-    const ui::Rect title = LayoutRect(0, ui::Rect());
-    title_.MoveWindow(title, true);
-    if (line_.GetSafeHwnd()) line_.MoveWindow(LayoutRect(1, title), true);
-  }
+  // A size message can arrive before the controls exist, and a failed part leaves the later ones
+  // unmade, hence the handle checks. The support block can stand without the upper group.
+  MoveTo(support_, SupportBlockRect(cx, cy).TopLeft());
+  // The places of the upper group follow from the title's, and without it none of them was made.
+  if (!title_.GetSafeHwnd()) return;
+  const ui::Rect title = LayoutRect(0, ui::Rect());
+  title_.MoveWindow(title, true);
+  const ui::Rect line = LayoutRect(1, title);
+  if (line_.GetSafeHwnd()) line_.MoveWindow(line, true);
+  const ui::Rect block = UpdateBlockRect(line);
+  MoveTo(update_, block.TopLeft());
+  MoveTo(details_, DetailsButtonRect(block).TopLeft());
 }
 
 CMeterConnectedView* CMeterConnectedModel::CreateView() {
